The uplink signal test only ever records one sensor, which always answers and is polled from before the publisher starts. A publisher that mixed sensors up, kept one shared last-sent minute, or counted unanswered requests as replies would still pass. I want the test to cover two sensors at once, the second joining after the start and losing some of its requests. Each sensor's minutes should be checked separately, along with the first message of each. It should also cover a broker that leaves after both sensors have already sent minutes.

The test fills a trend store, runs a `SignalPublisher` over it and compares the minutes that reach the sink with an expected list. Every sample it writes has address 2001, model 1 and a `threshold1` of 1.5, and none has `timeout` set. The store therefore holds one sensor whose requests are always answered.

The publisher's job is wider than that. Its header says that it publishes each sensor's minutes to a topic carrying the sensor's address, and it keeps a map from sensor to last minute sent. With a single sensor, that map cannot be told apart from one shared number. If the publisher kept one last minute for all sensors, the second sensor in each round would lose its minutes, and nothing here would notice.

The message content has a similar gap. `TrendMinute` counts replies and timeouts separately, and its minimum, mean and maximum are taken over the replies only. In the present data every sample is a reply, so a minute has six samples and six replies. The check for 6 passes whether the `replies` field means replies or samples.

I want a second sensor that differs from the first in every respect that matters here. Address 2002, model 0 and a `threshold1` of 2.5 keep its messages recognisable. Its samples begin in minute 2 after the start's minute, and every third request goes unanswered. I describe both sensors in a small table, so that the loop that writes the samples and the checks read the same values and cannot drift apart.

The lost requests fall where `t / 10000 % 3 == 2`. A minute contains six 10 s steps and starts on a multiple of six of them, so this always picks the third and the sixth sample of a minute. Four replies remain in a full minute. I give the lost samples a `threshold1` of 99, because `TrendSample` says that the values of an unanswered request mean nothing. If such a value entered the aggregate, the maximum would show it at once.

The first message of sensor 2002 shows the effect. It covers minute 2, with samples at seconds 0, 10, 20, 30, 40 and 50, of which those at 20 and 50 are lost. The correct message has `replies` 4 and a `threshold1` maximum of 2.5, while a program that treated timeouts as replies would give 6 and 99. Today's data contains no timeouts, so both programs give 6 and 1.5 and the check cannot separate them.

I keep the samples in time order, with both sensors written at each step, rather than writing one sensor completely and then the other. That is how polling would fill the store, and it avoids relying on how the store treats a batch whose times jump backwards.

The checks cannot simply compare the whole list of sent messages any more. The header does not say whether one round goes sensor by sensor or minute by minute, and a test should not fix an order that nobody promises. Within one sensor the order does matter, so I select the messages by topic and compare the minutes of each sensor. `sentMinutes` then takes a list of messages instead of the sink.

Selecting by the complete topic string preserves what the present topic comparison checks. A message under a wrong topic belongs to neither sensor, so the expected minutes go missing. To catch surplus messages as well, I add up the messages found for the sensors and compare the sum with the number the sink recorded. Any message outside the two topics makes the two numbers differ.

The `expected` column can stay a single list, read as the minutes of a sensor that is polled throughout. For each sensor I keep only the minutes from its first one on. In the first row, `expected` is 0, 1, 2, 3, so sensor 2001 must send these four and sensor 2002 must send 2 and 3, which makes six messages in total. That also states that a minute without any sample of a sensor produces no message for it.

The rows have a gap of their own. The only row with an absence takes the broker away at minute 1, when minute 0 is probably only just over and has not gone out yet. Nothing has been sent before the absence, so that row cannot show whether a reconnection repeats minutes already delivered. I add a row with the broker away from minute 4 to minute 6 and the publisher asked until minute 7. By minute 4 the first sensor has sent minutes 0 to 2 and the second has sent minute 2, so a repeat would show for either of them.

I considered testing the limit of one hour on the backlog here too, since `BacklogMinutes` is public. It needs a much longer recording, and the header does not settle on which side the minute at the edge of the hour falls. It is a separate question from keeping sensors apart, so I leave it out.

For the content I keep checking the first message of each sensor and not every message. The recording stops 10 s short of six minutes after the start, so the last minute in the store may be incomplete, and a fixed reply count would be wrong for it. The first minute of each sensor is full: for 2001 the samples reach back three minutes before the start, and for 2002 they begin with the first step of minute 2. The existing `value(0)` access still protects against an empty list.

Two comments need attention as well. The one above the columns speaks of replies up to 5 minutes after the start, while the loop runs to just under 6 minutes, and it has to mention the late sensor and the lost requests. The comment on `expected` has to say which sensor the list describes. Nothing outside the test changes, and everything asserted follows from the header's description of the publisher and from the fields of the trend types.

@@ -1,5 +1,5 @@
 // The uplink's per-minute signal telemetry, read from the console's trend
-// store: which minutes go out, when, and what a message says.
+// store: which minutes of which sensor go out, when, and what a message says.
 
 #include "fakes.h"
 #include "workdir.h"
@@ -20,6 +20,24 @@
 
 // Turns a sample's utcMs into its minute number by integer division.
 constexpr qint64 MinuteMs = 60 * 1000;
+
+// A sensor as the store is filled for it, polled every 10 s.
+struct Polled
+{
+    quint16 address;
+    quint8 model;
+    float threshold1;
+    int firstMinute; // the first minute with samples, counted from the start's minute
+    bool losesThird; // every third request goes unanswered
+    int replies;     // in a full minute
+};
+
+// One sensor that is there from the beginning and always answers, and one that joins after the
+// publisher's start and loses requests.
+constexpr Polled PolledSensors[] = {
+    {2001, 1, 1.5f, -3, false, 6},
+    {2002, 0, 2.5f, 2, true, 4},
+};
 
 // A transport that only records what goes out as telemetry: publish() returns -1 and sends
 // nothing, while publishTelemetry() keeps each message in order and reports success.
@@ -43,13 +61,25 @@
     QList<Message> sent;
 };
 
-// The UTC minutes of the messages sent, in order.
-QList<qint64> sentMinutes(const TelemetrySink &sink)
+// The messages sent under one sensor's topic, in order.
+QList<Message> messagesOf(const TelemetrySink &sink, quint16 address)
+{
+    const QString topic = QStringLiteral("dorvan/north/sensor/%1/signal").arg(address);
+    QList<Message> messages;
+    for (const Message &m : sink.sent) {
+        if (m.topic == topic)
+            messages.append(m);
+    }
+    return messages;
+}
+
+// The UTC minutes of the messages, in order.
+QList<qint64> sentMinutes(const QList<Message> &messages)
 {
     // Reads utcMs from each payload and divides by MinuteMs; a payload without utcMs counts as
     // minute 0.
     QList<qint64> minutes;
-    for (const Message &m : sink.sent)
+    for (const Message &m : messages)
         minutes.append(QJsonDocument::fromJson(m.payload).object().value(QStringLiteral("utcMs")).toInteger()
                        / MinuteMs);
     return minutes;
@@ -68,13 +98,15 @@
 
 void TestUplinkSignals::minutesGoOutOnceWhenOver_data()
 {
-    // Replies every 10 s from 3 minutes before the start to 5 minutes after
-    // it; the broker away from `downFrom` to `downTo` (minutes after the
+    // Samples every 10 s from 3 minutes before the start to 6 minutes after
+    // it, the second sensor's from its first minute on and with requests
+    // lost; the broker away from `downFrom` to `downTo` (minutes after the
     // start, -1: never); the publisher asked every 10 s until `until`.
     QTest::addColumn<int>("downFrom");
     QTest::addColumn<int>("downTo");
     QTest::addColumn<int>("until");
-    QTest::addColumn<QList<qint64>>("expected"); // minutes after the start's minute
+    // Minutes after the start's minute, for a sensor polled throughout.
+    QTest::addColumn<QList<qint64>>("expected");
 
     // Samples exist from three minutes before the start, yet minute 0 is the first expected:
     // nothing from before the start's minute goes out.
@@ -82,6 +114,9 @@
     // The broker is away for the asks from minute 1 to minute 3, yet the same four minutes arrive,
     // each once.
     QTest::newRow("minutes missed while away go on reconnecting") << 1 << 3 << 4 << QList<qint64>{0, 1, 2, 3};
+    // Both sensors have sent minutes before the broker leaves; none of those goes out again.
+    QTest::newRow("minutes sent before the absence are not repeated")
+        << 4 << 6 << 7 << QList<qint64>{0, 1, 2, 3, 4, 5, 6};
     QTest::newRow("all over") << -1 << -1 << 7 << QList<qint64>{0, 1, 2, 3, 4, 5, 6};
 }
 
@@ -105,17 +140,23 @@
         TrendStore store(TrendRecorder::storePath(dir.path()));
         QVERIFY(store.open());
         std::vector<TrendSample> samples;
-        // One sample every 10 s, six per minute, from three minutes before the start to 10 s short
-        // of six minutes after it; signal1 varies with t.
+        // One sample of each sensor every 10 s, six per minute, from three minutes before the start
+        // to 10 s short of six minutes after it; signal1 varies with t.
         for (qint64 t = start - 3 * MinuteMs; t < start + 6 * MinuteMs; t += 10000) {
-            TrendSample s;
-            s.utcMs = t;
-            s.address = 2001;
-            s.model = 1;
-            s.threshold1 = s.threshold2 = 1.5f;
-            s.signal1 = float(t % 7);
-            s.replyMs = 5;
-            samples.push_back(s);
+            for (const Polled &sensor : PolledSensors) {
+                if (t / MinuteMs - startMinute < sensor.firstMinute)
+                    continue;
+                TrendSample s;
+                s.utcMs = t;
+                s.address = sensor.address;
+                s.model = sensor.model;
+                // The third and the sixth request of a minute; 99 must not reach any message.
+                s.timeout = sensor.losesThird && t / 10000 % 3 == 2;
+                s.threshold1 = s.threshold2 = s.timeout ? 99.0f : sensor.threshold1;
+                s.signal1 = float(t % 7);
+                s.replyMs = s.timeout ? -1 : 5;
+                samples.push_back(s);
+            }
         }
         QVERIFY(store.write(samples, start));
     }
@@ -137,21 +178,33 @@
         clock.current = QDateTime::fromMSecsSinceEpoch(start + at, QTimeZone::utc());
         publisher.publishDue();
     }
-    QList<qint64> got = sentMinutes(sink);
-    // Shifts each minute so that the start's minute is 0, as in the expected lists.
-    for (qint64 &m : got)
-        m -= startMinute;
-    QCOMPARE(got, expected);
-    // value(0) gives an empty Message when nothing was sent, so these checks fail instead of
-    // reading past the list.
-    const QJsonObject first = QJsonDocument::fromJson(sink.sent.value(0).payload).object();
-    QCOMPARE(sink.sent.value(0).topic, QStringLiteral("dorvan/north/sensor/2001/signal"));
-    QCOMPARE(sink.sent.value(0).retain, false);
-    QCOMPARE(first.value(QStringLiteral("address")).toInt(), 2001);
-    // Six replies: one sample every 10 s fills a minute with six.
-    QCOMPARE(first.value(QStringLiteral("replies")).toInt(), 6);
-    // Every sample has threshold1 1.5, so the minute's maximum is 1.5.
-    QCOMPARE(first.value(QStringLiteral("threshold1")).toObject().value(QStringLiteral("max")).toDouble(), 1.5);
+    qsizetype found = 0;
+    // Sensor by sensor: the order of different sensors' messages is not promised.
+    for (const Polled &sensor : PolledSensors) {
+        QList<qint64> due;
+        for (qint64 minute : expected) {
+            if (minute >= sensor.firstMinute)
+                due.append(minute);
+        }
+        const QList<Message> messages = messagesOf(sink, sensor.address);
+        found += messages.size();
+        QList<qint64> got = sentMinutes(messages);
+        // Shifts each minute so that the start's minute is 0, as in the expected lists.
+        for (qint64 &m : got)
+            m -= startMinute;
+        QCOMPARE(got, due);
+        // value(0) gives an empty Message when nothing was sent, so these checks fail instead of
+        // reading past the list.
+        const QJsonObject first = QJsonDocument::fromJson(messages.value(0).payload).object();
+        QCOMPARE(messages.value(0).retain, false);
+        QCOMPARE(first.value(QStringLiteral("address")).toInt(), int(sensor.address));
+        // Unanswered requests count neither as replies nor towards the maximum.
+        QCOMPARE(first.value(QStringLiteral("replies")).toInt(), sensor.replies);
+        QCOMPARE(first.value(QStringLiteral("threshold1")).toObject().value(QStringLiteral("max")).toDouble(),
+                 double(sensor.threshold1));
+    }
+    // Nothing went out under any other topic.
+    QCOMPARE(found, sink.sent.size());
 }
 
 QTEST_GUILESS_MAIN(TestUplinkSignals)
